The EVEX displacement tables in hook_engine are hard to check against the manuals. Many rows that depend on the pp field compare it with bare numbers, often in nested conditionals, so a reader must work out which prefix gets which scaling. The fused multiply-add column rule is also written out twice, in maps 2 and 6. Please make those rows state plainly what each prefix yields, keep the column rule in one place, and have the build fail if a representative set of known factors goes wrong. Factors must stay the same for the four defined pp values.

The table functions turn an opcode, pp, W and sometimes the ModRM reg field into a tuple, and the last step turns that tuple into a number of bytes. The instruction decoder calls evex_displacement_scale with its fields, the vector length code and the broadcast bit. A wrong factor there gives a wrong memory offset without any error, so these rows have to be easy to verify by eye.

At present they are not. The pp field appears as the bare numbers 0 to 3, and each row tests it in its own way. In map 1, opcode 0x5A returns early for pp 0, then uses a conditional for pp 1 with another conditional nested inside it for pp 2. Opcode 0x12 nests two conditionals in a different order, and 0x10 goes through a local named packed. The manuals list one form per prefix, so I have to evaluate each expression four times before I can compare it with them.

The second weakness is the fused multiply-add rule. Maps 2 and 6 both spell out the same three opcode ranges and the same test for scalar columns. They differ only in the element size and in the F2 exception, which map 2 has and map 6 does not. A correction made to one copy could easily miss the other.

The form I want for a prefix-dependent row is four tuples in a fixed order: no prefix, 66, F3, F2. A small function, by_prefix, takes them in that order and picks one by e.pp. Opcode 0x5A in map 1 then reads half(4), full(8), fixed(4), fixed(8), which can be checked against the manuals from left to right. The few comparisons that remain use named prefix values instead of numbers.

I considered replacing the switches with 256-entry arrays. Many rows depend on W as well as pp, and opcode 0x73 in map 1 depends on the reg field, so an array entry would need extra flags and a second decoding step. The switches also let a long list of opcodes share one result. Keeping them and changing only how a row expresses its prefix choice solves the readability problem with much less machinery.

One expression recurs in map 1: full(8) when W is set and half(4) otherwise. It appears under 0x78, 0x7A, 0x7B and 0xE6. Written inline as one of four arguments it would make the rows long again, so I give it a short helper, widening, which takes the W bit. The movddup tuple gets a shorthand like the existing ones, because a braced temporary in the middle of the row for 0x12 reads badly.

Some rows become slightly longer because they now repeat a tuple. Opcode 0x2C in map 1 gives fixed(4) for F3 and fixed(8) for the rest, so fixed(8) appears three times. I accept that. The present tables already give a factor for prefixes that may name no instruction, and the new row makes this visible. Turning such combinations into unknown would change results, and that is a separate decision.

For the fused multiply-add blocks, a shared function takes the opcode and the element size. It returns the unknown tuple outside 96-9F, A6-AF and B6-BF. Since these blocks all start at column 6 and lie in rows 9, A and B, the test is that the opcode lies between 0x90 and 0xBF and its column is at least 6. Map 6 can return the result directly with 2-byte elements. Map 2 passes dq and replaces a known result with fixed(16) when the prefix is F2.

The trap in that rule is the odd column 7. Opcode 0x97 is packed although its column is odd, because the scalar test also requires column 9 or above. With 66 and W clear it gives full(4) today, which is 32 bytes for a 32-byte vector, and the shared function gives the same. Opcode 0x99 with W set gives fixed(8) before and after. Opcode 0x95 with F2 must stay unknown, so map 2 has to apply its F2 exception only when the shared function has recognised the opcode.

A longer example is opcode 0x7A in map 1. Today F2 returns full(dq) and every other prefix falls through to the W choice. With F3, W clear and a 64-byte vector that choice is half(4), which gives 32 bytes. In the new row the first three arguments are widening(e.w) and the last is full(dq). F3 selects the third argument, so the result is again half(4) and 32 bytes.

A rewrite of this many rows needs something that holds it in place. If the table functions and the conversion to bytes are constexpr, static_assert can check chosen rows during the build. The file already uses constexpr helpers and aggregate initialisation with default member values, which needs C++14, and C++14 also allows a switch inside a constexpr function. I therefore do not expect to need a newer language version.

The public function is declared in the header without constexpr, and that declaration has to stay. I keep the existing lookup and conversion as an internal constexpr function, scale_in_bytes, and let evex_displacement_scale forward its three arguments to it. The decoder's call therefore compiles as before. The comment at the top of the file credits evex_displacement_scale with the conversion, so it has to name the internal function instead.

Values of pp above 3 deserve a thought, because the field is a full byte. The header defines only 0 to 3, and by_prefix treats anything else as F2. The present rows are inconsistent there: opcode 0x12 gives fixed(8) for pp 4, while the new row would give the movddup tuple. EVEX encodes pp in two bits, so the decoder probably never produces such a value, and I promise unchanged results only for the four defined ones. Map 3 keeps its fp16 local, since that is already a single question about having no prefix.

The checks should cover each kind of choice that the rewrite touches. Opcode 0x58 with 66 and W set gives 64 for a 64-byte vector and 8 when it broadcasts, and its F3 form with W clear gives 4. I also want the movddup rule at 16 bytes, one fraction from map 2, the quarter tuple in map 5, and the multiply-add cases 0x95, 0x97, 0x99 and 0x9A, plus a scalar one from map 6. A test outside this file could still compare all four prefixes row by row, but these checks already stop a build with swapped arguments in the rows they cover.

@@ -2,8 +2,8 @@
  * Works out the EVEX compressed-displacement factor: the number of bytes by which an instruction's
  * 8-bit displacement is multiplied to give the real memory offset. One table function per opcode
  * map turns the opcode, with the pp prefix field, W and sometimes the ModRM reg field, into a
- * tuple kind and size. evex_displacement_scale then turns that into bytes from the vector length
- * and the broadcast bit. A result of 0 means the factor is not known: an opcode or map no table
+ * tuple kind and size. scale_in_bytes then turns that into bytes from the vector length and the
+ * broadcast bit. A result of 0 means the factor is not known: an opcode or map no table
  * lists, or a vector length code above 2.
  */
 #include "hook_engine/src/evex_displacement_scale.hpp"
@@ -25,34 +25,56 @@
 constexpr DisplacementTuple quarter(std::uint8_t element) { return {DisplacementTuple::quarter, element}; }
 constexpr DisplacementTuple part(std::uint8_t divisor) { return {DisplacementTuple::vector_part, divisor}; }
 constexpr DisplacementTuple fixed(std::uint8_t size) { return {DisplacementTuple::fixed, size}; }
+constexpr DisplacementTuple movddup() { return {DisplacementTuple::movddup, 0}; }
 constexpr DisplacementTuple none_known() { return {}; }
 
-
+// The values of the pp field, named after the prefix each one stands for.
+enum Prefix : std::uint8_t { prefix_none, prefix_66, prefix_f3, prefix_f2 };
+
+// Picks the tuple of the instruction's prefix. Table rows list all four in pp order, so that a row
+// reads like the manuals' entries for the opcode.
+constexpr DisplacementTuple by_prefix(const EvexFields& e, DisplacementTuple none, DisplacementTuple p66,
+                                      DisplacementTuple f3, DisplacementTuple f2) {
+    switch (e.pp) {
+    case prefix_none: return none;
+    case prefix_66: return p66;
+    case prefix_f3: return f3;
+    default: return f2;
+    }
+}
+
+// Conversions with 8-byte elements on one side: with W clear the operand holds 4-byte elements and
+// fills half a vector, with W set it holds 8-byte ones and fills the whole.
+constexpr DisplacementTuple widening(bool w) { return w ? full(8) : half(4); }
+
+// The fused multiply-add blocks 96-9F, A6-AF and B6-BF, which maps 2 and 6 lay out alike: packed
+// forms in even columns and in column 7, scalar forms in the odd columns from 9 on. Any opcode
+// outside the blocks is unknown.
+constexpr DisplacementTuple fused_multiply_add(std::uint8_t op, std::uint8_t element) {
+    const std::uint8_t column = op & 0x0F;
+    if (op < 0x90 || op > 0xBF || column < 6) return none_known();
+    const bool scalar = column >= 9 && (column & 1) == 1;
+    return scalar ? fixed(element) : full(element);
+}
 
 // Map 1 (0F).
-DisplacementTuple map1_tuple(const EvexFields& e) {
+constexpr DisplacementTuple map1_tuple(const EvexFields& e) {
     // W picks the element size for the forms that depend on it: 8 bytes with W set, else 4.
     const std::uint8_t dq = e.w ? 8 : 4;
-    // pp 0 (no prefix) and 1 (66) are the packed forms; 2 (F3) and 3 (F2) are the scalar ones,
-    // which take fixed(4) or fixed(8).
-    const bool packed = e.pp <= 1;
-    switch (e.op) {
-    case 0x10: case 0x11: return packed ? part(1) : fixed(e.pp == 2 ? 4 : 8);
-    // pp picks one of three scalings for this opcode: F3 the whole vector, F2 the movddup rule,
-    // the others a fixed 8 bytes.
-    case 0x12: return e.pp == 2 ? part(1) : (e.pp == 3 ? DisplacementTuple{DisplacementTuple::movddup, 0} : fixed(8));
-    case 0x16: return e.pp == 2 ? part(1) : fixed(8);
+    switch (e.op) {
+    // No prefix and 66 are the packed forms; F3 and F2 are the scalar ones, fixed(4) and fixed(8).
+    case 0x10: case 0x11: return by_prefix(e, part(1), part(1), fixed(4), fixed(8));
+    case 0x12: return by_prefix(e, fixed(8), fixed(8), part(1), movddup());
+    case 0x16: return by_prefix(e, fixed(8), fixed(8), part(1), fixed(8));
     case 0x13: case 0x17: return fixed(8);
     case 0x14: case 0x15: case 0x54: case 0x55: case 0x56: case 0x57: case 0x5B: case 0xC6: return full(dq);
     case 0x28: case 0x29: case 0x2B: return part(1);
     case 0x2A: return fixed(dq);
-    case 0x2C: case 0x2D: return fixed(e.pp == 2 ? 4 : 8);
-    case 0x2E: case 0x2F: return fixed(e.pp == 0 ? 4 : 8);
+    case 0x2C: case 0x2D: return by_prefix(e, fixed(8), fixed(8), fixed(4), fixed(8));
+    case 0x2E: case 0x2F: return by_prefix(e, fixed(4), fixed(8), fixed(8), fixed(8));
     case 0x51: case 0x58: case 0x59: case 0x5C: case 0x5D: case 0x5E: case 0x5F: case 0xC2:
-        return packed ? full(dq) : fixed(e.pp == 2 ? 4 : 8);
-    case 0x5A:
-        if (e.pp == 0) return half(4);
-        return e.pp == 1 ? full(8) : fixed(e.pp == 2 ? 4 : 8);
+        return by_prefix(e, full(dq), full(dq), fixed(4), fixed(8));
+    case 0x5A: return by_prefix(e, half(4), full(8), fixed(4), fixed(8));
     case 0x60: case 0x61: case 0x63: case 0x64: case 0x65: case 0x67: case 0x68: case 0x69:
     case 0x6F: case 0x7F: case 0x71: case 0x74: case 0x75: case 0xD5: case 0xD8: case 0xD9: case 0xDA:
     case 0xDC: case 0xDD: case 0xDE: case 0xE0: case 0xE3: case 0xE4: case 0xE5: case 0xE7: case 0xE8:
@@ -63,32 +85,26 @@
     case 0xDB: case 0xDF: case 0xEB: case 0xEF: case 0xF4: case 0xFA: case 0xFB: case 0xFE:
         return full(dq);
     case 0x6E: return fixed(dq);
-    case 0x70: return e.pp == 1 ? full(4) : part(1);
+    case 0x70: return by_prefix(e, part(1), full(4), part(1), part(1));
     // The ModRM reg field splits this opcode: /3 and /7 scale by the whole vector, the other forms
     // by an 8-byte element.
     case 0x73: return (e.reg == 3 || e.reg == 7) ? part(1) : full(8);
-    case 0x78: case 0x79:
-        if (e.pp == 0) return full(dq);
-        if (e.pp == 1) return e.w ? full(8) : half(4);
-        return fixed(e.pp == 2 ? 4 : 8);
-    case 0x7A:
-        if (e.pp == 3) return full(dq);
-        return e.w ? full(8) : half(4);
-    case 0x7B: return e.pp == 1 ? (e.w ? full(8) : half(4)) : fixed(dq);
-    case 0x7E: return e.pp == 2 ? fixed(8) : fixed(dq);
+    case 0x78: case 0x79: return by_prefix(e, full(dq), widening(e.w), fixed(4), fixed(8));
+    case 0x7A: return by_prefix(e, widening(e.w), widening(e.w), widening(e.w), full(dq));
+    case 0x7B: return by_prefix(e, fixed(dq), widening(e.w), fixed(dq), fixed(dq));
+    case 0x7E: return by_prefix(e, fixed(dq), fixed(dq), fixed(8), fixed(dq));
     case 0xC4: case 0xC5: return fixed(2);
     // These take a 16-byte operand whatever the vector length.
     case 0xD1: case 0xD2: case 0xD3: case 0xE1: case 0xE2: case 0xF1: case 0xF2: case 0xF3: return fixed(16);
     case 0xD6: return fixed(8);
-    case 0xE6: return e.pp == 2 ? (e.w ? full(8) : half(4)) : full(8);
+    case 0xE6: return by_prefix(e, full(8), full(8), widening(e.w), full(8));
     default: return none_known();
     }
 }
 
 // Map 2 (0F 38).
-DisplacementTuple map2_tuple(const EvexFields& e) {
-    const std::uint8_t dq = e.w ? 8 : 4;
-    const bool f3 = e.pp == 2;
+constexpr DisplacementTuple map2_tuple(const EvexFields& e) {
+    const std::uint8_t dq = e.w ? 8 : 4;
     switch (e.op) {
     case 0x00: case 0x04: case 0x0B: case 0x1C: case 0x1D: case 0x26: case 0x2A: case 0x38: case 0x3A:
     case 0x3C: case 0x3E: case 0x54: case 0x66: case 0x70: case 0x75: case 0x7D: case 0x8D: case 0x8F:
@@ -96,12 +112,12 @@
         return part(1);
     // With F3 the operand is a fraction of the vector: part(2) at 64 bytes gives 32, part(8) at 16
     // bytes gives 2.
-    case 0x10: return f3 ? part(2) : part(1);
-    case 0x11: return f3 ? part(4) : part(1);
-    case 0x12: return f3 ? part(8) : part(1);
+    case 0x10: return by_prefix(e, part(1), part(1), part(2), part(1));
+    case 0x11: return by_prefix(e, part(1), part(1), part(4), part(1));
+    case 0x12: return by_prefix(e, part(1), part(1), part(8), part(1));
     case 0x13: return part(2);
-    case 0x14: return f3 ? part(4) : full(dq);
-    case 0x15: return f3 ? part(2) : full(dq);
+    case 0x14: return by_prefix(e, full(dq), full(dq), part(4), full(dq));
+    case 0x15: return by_prefix(e, full(dq), full(dq), part(2), full(dq));
     case 0x20: case 0x23: case 0x25: case 0x30: case 0x33: case 0x35: return part(2);
     case 0x21: case 0x24: case 0x31: case 0x34: return part(4);
     case 0x22: case 0x32: return part(8);
@@ -111,8 +127,8 @@
     case 0x64: case 0x65: case 0x68: case 0x71: case 0x73: case 0x76: case 0x77: case 0x7E: case 0x7F:
     case 0x83: case 0xB4: case 0xB5: case 0xC4: case 0xC8: case 0xCA: case 0xCC:
         return full(dq);
-    case 0x52: case 0x53: return e.pp == 3 ? fixed(16) : full(4);
-    case 0x72: return e.pp == 1 ? part(1) : full(4);
+    case 0x52: case 0x53: return by_prefix(e, full(4), full(4), full(4), fixed(16));
+    case 0x72: return by_prefix(e, full(4), part(1), full(4), full(4));
     case 0x18: return fixed(4);
     case 0x19: return fixed(8);
     case 0x1A: case 0x5A: return fixed(16);
@@ -128,24 +144,16 @@
         return fixed(dq);
     default: break;
     }
-    // Fused multiply-add: packed forms in even columns (and 96-98), scalar forms in the odd ones;
-    // with F2, 9A/9B/AA/AB are the four-iteration forms that read 16 bytes.
-    const std::uint8_t column = e.op & 0x0F;
-    // e.g. 0x98 (column 8) is packed and scales by the vector, or by dq when broadcast; 0x99
-    // (column 9, odd) is scalar and fixed(dq); 0x97 is odd but below column 9, so it counts as
-    // packed.
-    if ((e.op >= 0x96 && e.op <= 0x9F) || (e.op >= 0xA6 && e.op <= 0xAF) || (e.op >= 0xB6 && e.op <= 0xBF)) {
-        if (e.pp == 3) return fixed(16);
-        const bool scalar = column >= 9 && (column & 1) == 1;
-        return scalar ? fixed(dq) : full(dq);
-    }
-    return none_known();
+    // With F2, 9A/9B/AA/AB are the four-iteration forms that read 16 bytes; the other opcodes of
+    // the multiply-add blocks are treated alike under that prefix.
+    const DisplacementTuple fma = fused_multiply_add(e.op, dq);
+    return e.pp == prefix_f2 && fma.kind != DisplacementTuple::unknown ? fixed(16) : fma;
 }
 
 // Map 3 (0F 3A); with no prefix, some columns are the FP16 forms of the 66 ones.
-DisplacementTuple map3_tuple(const EvexFields& e) {
-    const std::uint8_t dq = e.w ? 8 : 4;
-    const bool fp16 = e.pp == 0;
+constexpr DisplacementTuple map3_tuple(const EvexFields& e) {
+    const std::uint8_t dq = e.w ? 8 : 4;
+    const bool fp16 = e.pp == prefix_none;
     switch (e.op) {
     case 0x00: case 0x01: case 0xCE: case 0xCF: return full(8);
     case 0x03: case 0x04: case 0x05: case 0x1E: case 0x1F: case 0x23: case 0x25: case 0x43: case 0x50:
@@ -166,60 +174,47 @@
     case 0x18: case 0x19: case 0x38: case 0x39: return fixed(16);
     case 0x1A: case 0x1B: case 0x3A: case 0x3B: return fixed(32);
     case 0x1D: return part(2);
-    case 0xC2: return e.pp == 2 ? fixed(2) : full(2);
+    case 0xC2: return by_prefix(e, full(2), full(2), fixed(2), full(2));
     default: return none_known();
     }
 }
 
 // Map 5 (AVX512-FP16).
-DisplacementTuple map5_tuple(const EvexFields& e) {
+constexpr DisplacementTuple map5_tuple(const EvexFields& e) {
     const std::uint8_t dq = e.w ? 8 : 4;
     switch (e.op) {
     case 0x10: case 0x11: case 0x2C: case 0x2D: case 0x2E: case 0x2F: case 0x6E: case 0x7E: return fixed(2);
-    case 0x1D: return e.pp == 0 ? fixed(4) : full(4);
+    case 0x1D: return by_prefix(e, fixed(4), full(4), full(4), full(4));
     case 0x2A: return fixed(dq);
     case 0x51: case 0x58: case 0x59: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-        return e.pp == 2 ? fixed(2) : full(2);
-    case 0x5A:
-        // quarter(2): a 64-byte vector gives 16, a broadcast gives 2.
-        if (e.pp == 0) return quarter(2);
-        if (e.pp == 1) return full(8);
-        return e.pp == 2 ? fixed(2) : fixed(8);
-    case 0x5B: return e.pp == 0 ? full(dq) : half(2);
-    case 0x78: case 0x79:
-        if (e.pp == 0) return half(2);
-        return e.pp == 1 ? quarter(2) : fixed(2);
-    case 0x7A:
-        if (e.pp == 1) return quarter(2);
-        return full(dq);
-    case 0x7B: return e.pp == 1 ? quarter(2) : fixed(dq);
+        return by_prefix(e, full(2), full(2), fixed(2), full(2));
+    // quarter(2): a 64-byte vector gives 16, a broadcast gives 2.
+    case 0x5A: return by_prefix(e, quarter(2), full(8), fixed(2), fixed(8));
+    case 0x5B: return by_prefix(e, full(dq), half(2), half(2), half(2));
+    case 0x78: case 0x79: return by_prefix(e, half(2), quarter(2), fixed(2), fixed(2));
+    case 0x7A: return by_prefix(e, full(dq), quarter(2), full(dq), full(dq));
+    case 0x7B: return by_prefix(e, fixed(dq), quarter(2), fixed(dq), fixed(dq));
     case 0x7C: case 0x7D: return full(2);
     default: return none_known();
     }
 }
 
 // Map 6 (AVX512-FP16).
-DisplacementTuple map6_tuple(const EvexFields& e) {
-    switch (e.op) {
-    case 0x13: return e.pp == 0 ? fixed(2) : half(2);
+constexpr DisplacementTuple map6_tuple(const EvexFields& e) {
+    switch (e.op) {
+    case 0x13: return by_prefix(e, fixed(2), half(2), half(2), half(2));
     case 0x2C: case 0x42: case 0x4C: case 0x4E: return full(2);
     case 0x2D: case 0x43: case 0x4D: case 0x4F: return fixed(2);
     case 0x56: case 0xD6: return full(4);
     case 0x57: case 0xD7: return fixed(4);
     default: break;
     }
-    const std::uint8_t column = e.op & 0x0F;
     // Same column rule as map 2, with 2-byte elements and no 16-byte F2 forms.
-    if ((e.op >= 0x96 && e.op <= 0x9F) || (e.op >= 0xA6 && e.op <= 0xAF) || (e.op >= 0xB6 && e.op <= 0xBF)) {
-        const bool scalar = column >= 9 && (column & 1) == 1;
-        return scalar ? fixed(2) : full(2);
-    }
-    return none_known();
-}
-
-}  // namespace
-
-std::uint8_t evex_displacement_scale(const EvexFields& e, std::uint8_t vector_length_code, bool broadcast) {
+    return fused_multiply_add(e.op, 2);
+}
+
+// The work of evex_displacement_scale, constexpr so that the checks below can run it.
+constexpr std::uint8_t scale_in_bytes(const EvexFields& e, std::uint8_t vector_length_code, bool broadcast) {
     DisplacementTuple tuple;
     switch (e.map) {
     case 1: tuple = map1_tuple(e); break;
@@ -249,4 +244,25 @@
     return 0;
 }
 
+// Sample rows, checked by the build. The braces hold map, op, pp, W and reg; the vector length code
+// and the broadcast bit follow.
+static_assert(scale_in_bytes({1, 0x58, prefix_66, true, 0}, 2, false) == 64, "full(8): whole vector");
+static_assert(scale_in_bytes({1, 0x58, prefix_66, true, 0}, 2, true) == 8, "full(8): broadcast element");
+static_assert(scale_in_bytes({1, 0x58, prefix_f3, false, 0}, 2, false) == 4, "scalar F3 form");
+static_assert(scale_in_bytes({1, 0x12, prefix_f2, true, 0}, 0, false) == 8, "movddup, 16-byte vector");
+static_assert(scale_in_bytes({1, 0x7A, prefix_f3, false, 0}, 2, false) == 32, "widening, W clear");
+static_assert(scale_in_bytes({2, 0x12, prefix_f3, false, 0}, 0, false) == 2, "part(8)");
+static_assert(scale_in_bytes({2, 0x95, prefix_f2, false, 0}, 2, false) == 0, "outside the FMA blocks");
+static_assert(scale_in_bytes({2, 0x97, prefix_66, false, 0}, 1, false) == 32, "column 7 is packed");
+static_assert(scale_in_bytes({2, 0x99, prefix_66, true, 0}, 1, false) == 8, "column 9 is scalar");
+static_assert(scale_in_bytes({2, 0x9A, prefix_f2, false, 0}, 2, false) == 16, "four-iteration form");
+static_assert(scale_in_bytes({5, 0x5A, prefix_none, false, 0}, 2, false) == 16, "quarter(2)");
+static_assert(scale_in_bytes({6, 0x99, prefix_66, false, 0}, 2, false) == 2, "FP16 scalar FMA");
+
+}  // namespace
+
+std::uint8_t evex_displacement_scale(const EvexFields& e, std::uint8_t vector_length_code, bool broadcast) {
+    return scale_in_bytes(e, vector_length_code, broadcast);
+}
+
 }  // namespace hook_engine
